When saving a PNG fails, the error says only that the file cannot be written. It should also give the system's reason when there is one, so users can tell a missing folder from a full disk. Failures that surface only on closing must be reported too.

WritePng opens a std::ofstream, writes the encoded bytes and tests the stream once. Every failure at that point yields the path followed by ": cannot write the file". A missing folder, a denied permission and a full disk therefore read alike, although each needs a different remedy. The screenshot option in the frame loop passes its path straight here, so this text is probably all the user gets to work with.

There is a related gap in when the check happens. The write may only fill the stream's buffer, and the destructor flushes that buffer after the function has already returned true. A small image on a full disk can thus count as saved. Calling close() before the check makes the flush happen while its failure can still be returned, and close() sets the fail state without clearing an earlier one. One check therefore still covers open, write and close.

For the reason I use errno with std::strerror. Turning on stream exceptions would be the other route, but their messages are often generic, and this function reports through `error` and a bool. The C++ standard does not promise that a stream sets errno, though common implementations leave the value from the failed system call. So I clear errno before opening, which keeps an older value from being blamed, and I leave out the parentheses when it is still zero. I also copy it before building the message, because that work may change it. The existing wording stays at the front, so a caller searching for it still finds it.

Take the path "missing/shot.png" where the folder does not exist. Today the error is "missing/shot.png: cannot write the file"; on Linux it becomes "missing/shot.png: cannot write the file (No such file or directory)". For a tiny image written to /dev/full, the present code can return true, while the new code returns false, normally with "No space left on device". A test should pin down the false result, the path and the existing wording for a missing folder, and leave the system's text unchecked because it varies by platform.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -169,12 +170,20 @@
     error = Log::Join(path, ": nothing to write (empty image)");
     return false;
   }
+  // Cleared first, so that a value left by some earlier call is not taken for the reason below.
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream in a failed state that the write does not clear, so one check
-  // covers both.
+  // The last bytes may still sit in the stream's buffer. Closing here flushes them while a failure
+  // can still be reported; the destructor would swallow it.
+  file.close();
+  // A failed open leaves the stream in a failed state that neither the write nor the close clears,
+  // so one check covers all three.
   if (!file) {
+    const int reason = errno;  // copied now, as building the text may change it
     error = Log::Join(path, ": cannot write the file");
+    // Streams are not required to set errno, so there may be no reason to give.
+    if (reason != 0) error += Log::Join(" (", std::strerror(reason), ")");
     return false;
   }
   return true;
